When a CLocatorProp is destroyed while its spawned prop still exists, the shared spawn counts keep including that prop for good. They should fall as they do when the prop goes first, so that lost entries do not use up the limit on unforced spawns. The prop itself should stay.

The destructor handles a live mpSpawned by calling RemoveListener and leaving the prop in the world. That call also cuts the one path that lowers the counts: suNumSpawned and suNumNonForceSpawnedProps drop in the function that removes the listener and sets mpSpawned to null when the prop ends. Once the locator has gone, no notice for that prop reaches it, so the prop's share of both static counters stays. CLocatorPropManager allows at most 300 props near players, less one per force-spawn locator, so each leaked unforced entry probably takes one place from locators that are still alive.

The locator should give its share back at the moment it stops following the prop. Destroying the prop from the destructor would also bring the counts down, but the existing comment says that the prop stays, and I want to keep that. Leaving the listener attached is no option, because it would point at freed memory. The two decrements belong together and depend on whether the locator is forced, so I put them in one small helper in the unnamed namespace and call it from both places. The counters are public statics, so the header does not have to change.

Take an unforced locator with a live prop while both counters stand at 5. Today its destruction leaves them at 5 and 5; afterwards they are 4 and 4. For a forced locator in the same situation, suNumSpawned goes from 5 to 4 and suNumNonForceSpawnedProps stays at 5, because forced props were not added to it. The separate decrement of suNumForceSpawn in the destructor still runs as before.

A prop cannot be taken off twice. If it ends first, mpSpawned is null by the time the destructor runs; if the locator goes first, its listener is removed. The tests against 0 remain, so a counter that is already 0 does not wrap. A test should destroy a locator before its prop, once unforced and once forced, and check both counters and that the prop survives. It should also check that the usual order, with the prop ending first, lowers each count only once.

@@ -62,6 +62,17 @@
     return dx * dx + dz * dz;
 }
 
+// Takes one prop off the shared counts when its locator stops following it, because either of the
+// two has ended. Only unforced props were added to suNumNonForceSpawnedProps. The tests against 0
+// keep the unsigned counters from wrapping.
+void UncountSpawnedProp(bool forced)
+{
+    if (CLocatorProp::suNumSpawned > 0)
+        --CLocatorProp::suNumSpawned;
+    if (!forced && CLocatorProp::suNumNonForceSpawnedProps > 0)
+        --CLocatorProp::suNumNonForceSpawnedProps;
+}
+
 } // namespace
 
 CLocatorProp::CLocatorProp() : mUnspawnedNode(this), mSpawnedNode(this)
@@ -77,7 +88,12 @@
         manager->UnregisterForSpawnedPropUpdate(mSpawnedNode);
     }
     if (mpSpawned)
-        mpSpawned->RemoveListener(this); // the prop itself stays
+    {
+        // The prop itself stays, but its end no longer reaches this locator, so it leaves the
+        // counts here.
+        mpSpawned->RemoveListener(this);
+        UncountSpawnedProp((muFlags & kFlagForceInitSpawn) != 0);
+    }
     // Undoes the count taken in _onPostStuff. The flag is set there only after the base call
     // succeeded, so a locator that failed earlier takes nothing off.
     if ((muFlags & kFlagForceInitSpawn) && suNumForceSpawn > 0)
@@ -429,12 +445,7 @@
         return;
     mpSpawned->RemoveListener(this);
     mpSpawned = nullptr;
-    if (suNumSpawned > 0)
-        --suNumSpawned;
-    // Only unforced props were added to this count. The test against 0 keeps the unsigned counter
-    // from wrapping.
-    if (!(muFlags & kFlagForceInitSpawn) && suNumNonForceSpawnedProps > 0)
-        --suNumNonForceSpawnedProps;
+    UncountSpawnedProp((muFlags & kFlagForceInitSpawn) != 0);
     muFlags |= kFlagSpawnBlocked;
     // mpSpawned is already null here, so an _onDisable that follows from Disable finds no prop to
     // remove.
